On desktops where announcements are not heard, two texts that the program says in quick succession can get mixed up. A screen reader asks for a notification's text some time after the notification shows, and by then the second text has replaced the first. The user may hear the second text twice and miss the first, for example the day just taken when a search result follows at once. A text should stay available for several seconds after its notification shows, even when others follow. A single text should be said as promptly as today.

Where announcements are not heard, `Announcer::say` works through one `Notice`. It registers that notice on the first call and stores its id in `m_notice`. Every call then sets the notice's name, sends `NameChanged` and sends `ObjectShow`. The notice has a single `m_text`, so each call overwrites what the previous call put there.

That is safe only if the listener has read the name before the next call. Neither of the two `QAccessibleEvent` objects carries the text. They only identify the interface, and whoever receives them has to ask that interface for its name. On an AT-SPI desktop the listener is another process, which probably works through its own queue of events, so the question can arrive well after `say` has returned.

Take `say("Monday, 3 March")` followed at once by `say("4 notes found")`. Under the present lines both calls use the same id. The name becomes "Monday, 3 March" and the notice shows, then the name becomes "4 notes found" and the same notice shows again. A reader that handles the first show after the second call asks that id for its name and gets "4 notes found". It gets the same answer for the second show, so the day is lost and the count is heard twice.

The header describes the announcer as the voice for texts that nothing focused holds, such as the day that Return took or the number of notes a search found. A user who misses such a text has no focused item to go back to. That makes a lost text worse here than it would be for an ordinary label.

The cause is that the text belongs to a shared object while the event refers to it only by identity. The direct cure is to give each recent text an object of its own. If "Monday, 3 March" and "4 notes found" sit in two notices with two ids, it no longer matters when the reader asks, because each id answers with its own text.

I considered queueing the texts and showing the next one after a delay. That would keep a single notice, but it makes the second text late, and the delay would be a guess that either slows the user down or is still too short. It would also make `say` asynchronous for some calls, while today both events have gone out when it returns. Joining waiting texts into one name is no better, because the reader could then say the first text twice.

Registering a new notice on every call would also separate the texts, but the notices would pile up for as long as the widget lives. So I reuse a notice once its text has been up long enough. Each `Notice` starts a `QElapsedTimer` when it shows, and `isAwaited` is true until more than `noticeKeepsText`, 10000 milliseconds, has passed. Ten seconds is a judgement: it should be generous for a reader that only has to fetch a name, and it still lets a notice be used again. A burst of texts makes as many notices as it needs, and later calls take from those.

The announcer has one member for this, `m_notice`, and I want to leave the class declaration as it is. The notices can therefore form a chain: `m_notice` is the id of the newest one made, and each notice holds the id of the one made before it, or 0. `say` walks the chain, takes the first notice that is no longer awaited, and puts a new one at the front if there is none. In the example the first call makes one notice and the second call makes another in front of it. A third call twelve seconds later finds the front notice expired and reuses it, so the chain stays at two.

Reuse means the existing remark about Orca 48 still matters. It keeps the name it was told of before, so a notice that shows again with a different text has to send `NameChanged` first. I keep both events in their present order and send them for new notices as well, so that a listener sees the same sequence for each text. Moving them into `Notice::show` keeps setting the name, starting the timer and sending the events together, so no notice can be in the chain without a started timer once `say` has returned.

The destructor has to change too, since deleting only `m_notice` would leave the older notices registered with a pointer to a widget that is about to go. The comment above `isValid` promises that the announcer deletes the notice before its widget goes, and that must hold for the whole chain. The destructor reads the next id before it deletes each notice. Following the chain needs the interface itself, which today's destructor does not look up, so it has to cope with an id that Qt's accessibility cache no longer knows, as could happen late in shutdown. In that case the walk simply ends.

The path for Qt 6.8 and later, where announcements are heard, does not have this problem. `QAccessibleAnnouncementEvent` is built with the text, so the message travels with the event, and that branch returns before any notice is involved. It stays as it is.

A test on a platform that uses notices can install an update handler and record the interface of each `ObjectShow`. After two immediate calls with different texts it should ask both recorded interfaces for their names and find the two texts in order, where today both give the second. It should also check that both events arrive before `say` returns, with `NameChanged` ahead of `ObjectShow`. Finally, deleting the announcer after several calls should leave none of the recorded ids resolvable through `QAccessible::accessibleInterface`.

@@ -5,6 +5,7 @@
 #include "accessibility.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -20,16 +21,24 @@
 [[maybe_unused]] constexpr bool hearsAnnouncements = true;
 #endif
 
+// How long a notice keeps its text, in milliseconds: a screen reader, a process of its own, asks
+// for the text only some time after it was told that the notice shows.
+constexpr qint64 noticeKeepsText = 10000;
+
 } // namespace
 
 namespace Accessibility {
 
-// Where announcements are not heard, a notification that no window draws shows with the text.
+// Where announcements are not heard, a notification that no window draws shows with the text. Texts
+// that follow each other closely have a notice each, so that none takes the place of another that
+// is still to be read. The announcer knows the newest notice, and each notice the one made before.
 class Announcer::Notice : public QAccessibleInterface
 {
 public:
-    explicit Notice(QWidget *widget)
+    // The next notice is the one made before this one, 0 for none.
+    Notice(QWidget *widget, QAccessible::Id next)
         : m_widget(widget)
+        , m_next(next)
     {
     }
 
@@ -59,8 +68,30 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
 
+    // The notice registered under the id, null if there is none any more.
+    static Notice *registered(QAccessible::Id id)
+    {
+        return static_cast<Notice *>(QAccessible::accessibleInterface(id));
+    }
+    QAccessible::Id next() const { return m_next; }
+    // Whether a screen reader may still have to ask for the text. Only for a notice that has shown.
+    bool isAwaited() const { return !m_shown.hasExpired(noticeKeepsText); }
+    void show(const QString &text)
+    {
+        setText(QAccessible::Name, text);
+        m_shown.start();
+        // Orca 48 keeps the name it was told of before: a notice that shows again would say its
+        // former text.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+        QAccessibleEvent event(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
     QWidget *m_widget;
+    QAccessible::Id m_next;
+    QElapsedTimer m_shown;
     QString m_text;
 };
 
@@ -72,8 +103,12 @@
 
 Announcer::~Announcer()
 {
-    if (m_notice) {
+    while (m_notice) {
+        // Qt may have dropped its interfaces already, as the program ends.
+        const Notice *notice = Notice::registered(m_notice);
+        const QAccessible::Id next = notice ? notice->next() : 0;
         QAccessible::deleteAccessibleInterface(m_notice);
+        m_notice = next;
     }
 }
 
@@ -86,16 +121,21 @@
         return;
     }
 #endif
-    if (!m_notice) {
-        m_notice = QAccessible::registerAccessibleInterface(new Notice(m_widget));
+    // A notice whose text has had its time serves again.
+    Notice *notice = nullptr;
+    QAccessible::Id id = m_notice;
+    while (id && !notice) {
+        Notice *earlier = Notice::registered(id);
+        if (!earlier->isAwaited()) {
+            notice = earlier;
+        }
+        id = earlier->next();
     }
-    auto *notice = static_cast<Notice *>(QAccessible::accessibleInterface(m_notice));
-    notice->setText(QAccessible::Name, text);
-    // Orca 48 keeps the name it was told of before: a second notice would say the first's text.
-    QAccessibleEvent renamed(notice, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent event(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    if (!notice) {
+        notice = new Notice(m_widget, m_notice);
+        m_notice = QAccessible::registerAccessibleInterface(notice);
+    }
+    notice->show(text);
 }
 
 void tellFocusedItem(QAbstractItemView *view)
